The finder's tests stop short of several promises that its rules make about the scale registry. Nothing checks reading the registered addresses, neither their order nor the empty result when the table cannot be read, nor their way into the scan box. The tests for adding found scales skip number 255 while it is still free, one address found twice in a call, and a row that the database refuses. They also look up single addresses, so a stray extra record could go unnoticed. Please cover these cases, so that a regression in a shop's scale list fails here first.

The finder puts scales into scaleinfo and later offers the networks of those scales in the scan box. The tests cover the first half with two add slots and the second half with a data table of hand-written lists. Nothing joins the two, because no slot calls RegisteredAddresses. If that function sorted wrongly or failed on a missing table, this executable would still pass.

The header promises two things about RegisteredAddresses: the addresses come in scale number order, and the list is empty when the table cannot be read. Both are easy to break by accident. I want a test whose data separates number order from every plausible wrong order. I therefore use the numbers 12, 3 and 100 with the addresses 10.0.0.2, 10.0.0.30 and 10.0.0.1.

With that data, the right answer is 10.0.0.30, 10.0.0.2, 10.0.0.1. Insertion order would start with 10.0.0.2. Sorting by address, or sorting the numbers as text, would start with 10.0.0.1. A single comparison of the whole list therefore excludes all three mistakes. Before the insert I also check that an empty registry gives an empty list, which init guarantees by deleting all rows.

For the unreadable table I could drop scaleinfo, but every later slot needs it. testdb::createEmptyDatabase gives a database without any schema, which is exactly the state I need, and it leaves m_db alone. I check that the connection is open first. Otherwise a failed connection would also produce an empty list, and the test would pass for the wrong reason.

The scan box needs the same care. The existing scanChoices rows already show that own addresses come before registered ones, but none has a registered scale inside one of the usual networks. With 172.30.1.40 registered and no own address, the offer should start with 172.30.1.40, and the usual 172.30.1.1 should be gone, so the count stays at 8. I add that row, one with two own addresses in a single network, and one with two own networks ahead of the registry.

Those rows still use lists written by hand, so I also want one slot that passes the result of RegisteredAddresses to ScanChoices. Four scales are stored out of order, and the own address 10.0.2.15 shares a network with scale 2. The expected offer has ten entries: the own address, 172.16.5.20, 192.168.1.40, and then the seven usual networks that remain. After that, AddFoundScales enters 10.20.30.40 into an emptied registry, and the next offer has to begin with it.

The add slots check their results through row(), which returns one text for one address. This says nothing about the rest of the table. In addInsertsAndUpdates, the known address 10.0.0.9 has to keep number 40, and row() confirms a record with that number. If the code also inserted a second record for the same address, the comparison could still succeed.

A helper that reads the whole registry in number order closes that hole. I considered a plain count, but a count does not say which record is wrong, whereas a list comparison in Qt Test reports the first differing entry. If the query itself fails, the helper returns the error text as its only entry. A broken query then cannot look like an empty table. row() stays as it is, because the existing checks use it well.

With this helper, addInsertsAndUpdates can end on three exact records, numbered 1, 40 and 41. I then run the same two scales through AddFoundScales again and expect the same three records. A shop will probably scan more than once, so a repeated scan must not grow the registry. In addPastTheLastNumber, the full registry must still hold kMaxScaleNo records after the two refused scales.

The limit itself is tested from one side only. The present slot starts with 255 already taken, so the first new scale, 10.0.2.1, gets number 1. An implementation that never handed out 255 would pass that. I start instead with 254 as the largest number and add three scales. The first has to get 255, because that does not pass the limit, and the next two fall back to the lowest free numbers, 1 and 2.

The same address can also appear twice in one call. By the header's rule, the second entry is no longer a new address, so it has to update the record that the first one made. For 10.0.2.7 found as 5200 and then, with blanks around it, as 5210W, the registry should hold one record with number 1 and model 4. A third scale after it gets number 2, which shows that the repeat used up no number.

The remaining promise is that a database error on one row leaves that row out and goes on. To provoke one reliably I add a check constraint that refuses model 2, the number of the 5211, and remove it with a scope guard so that a failed comparison cannot leak it into later slots. The three scales in that call are already registered with numbers 7, 8 and 9, so the expected numbers do not depend on what happens to a number after a failed insert. Scale 8 must keep its old model, port and notes, while 7 and 9 are updated.

I also send a refused scale with a new address ahead of a known one, so that the insert path is covered too. For both calls I check only that there is exactly one log line. The header promises a line for every row left out, but it does not fix the wording for a database error, and a test should not invent that. The existing check of the "10.0.3.1: " prefix belongs to the case where every number is taken, and it stays.

Two comments have to follow. The class comment speaks of two add slots on PostgreSQL and says that each step relies on the numbers from the one before, which is no longer accurate once there are more slots and explicit numbers. The comment in init names only the add tests as depending on the empty table, although the registry slots will depend on it as well. Apart from the comments, the existing checks keep their values, and the program itself does not change.

@@ -1,20 +1,24 @@
 // The finder's rules: the scan address, the model map, the popup choice, and the entry of
-// found scales into ScaleInfo on PostgreSQL (insert, update, the 255 numbers).
+// found scales into ScaleInfo on PostgreSQL (insert, update, the 255 numbers, a refused row), and
+// the registry's addresses on their way back into the scan box.
 
 #include "nettools/probe/FinderRules.h"
 #include "tests/support/TestDb.h"
 
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace nettools::probe;
 
 // Each rule is checked by a pair of slots: the one ending in _data fills a table, and its partner
-// fetches one row at a time, calls the function and compares the results. The two add slots work
-// on PostgreSQL instead, through the connection that initTestCase opens once for the whole run.
-// Because init empties scaleinfo before they start, they build their records step by step, and
-// each step relies on the numbers given out by the one before. What was stored is read back by
-// row() as a single text.
+// fetches one row at a time, calls the function and compares the results. The registry and add
+// slots work on PostgreSQL instead, through the connection that initTestCase opens once for the
+// whole run; only registryWithoutTable opens a database of its own. Because init empties
+// scaleinfo before they start, they build their records step by step, and a step may rely on the
+// numbers given out by the one before. What was stored is read back by row() as a single text,
+// and by table() as one text for every record of the registry.
 class tst_FinderRules : public QObject
 {
     Q_OBJECT
@@ -30,12 +34,19 @@
     void modelMap();
     void popup_data();
     void popup();
+    void registryInNumberOrder();
+    void registryWithoutTable();
+    void registryFeedsScanChoices();
     void addInsertsAndUpdates();
     void addPastTheLastNumber();
+    void addReachesTheLastNumber();
+    void addSameAddressTwice();
+    void addGoesOnAfterRefusedRow();
 
 private:
     QSqlDatabase m_db;
     QString row(const QString &address);
+    QStringList table();
 };
 
 void tst_FinderRules::initTestCase()
@@ -45,8 +56,9 @@
 
 void tst_FinderRules::init()
 {
-    // Qt Test runs init before each test function and each data row. The add tests depend on it:
-    // number 1 for the first scale holds only in an empty table.
+    // Qt Test runs init before each test function and each data row. The registry and add tests
+    // depend on it: they compare the whole table, and number 1 for the first scale holds only in
+    // an empty one.
     testdb::exec(m_db, "delete from scaleinfo");
 }
 
@@ -66,6 +78,25 @@
             .arg(q.value(1).toInt())
             .arg(q.value(2).toInt())
             .arg(q.value(3).toString());
+}
+
+QStringList tst_FinderRules::table()
+{
+    QSqlQuery q(m_db);
+    // A failed query gives its error text, so that it cannot pass for an empty registry.
+    if (!q.exec("select scaleno, scaleip, scaletypeno, port, notes from scaleinfo "
+                "order by scaleno"))
+        return { q.lastError().text() };
+    // Like the text of row(), with the address after the number: "1 10.0.0.5 4 3001 5210W".
+    QStringList records;
+    while (q.next())
+        records << QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(q.value(0).toInt())
+                           .arg(q.value(1).toString())
+                           .arg(q.value(2).toInt())
+                           .arg(q.value(3).toInt())
+                           .arg(q.value(4).toString());
+    return records;
 }
 
 void tst_FinderRules::scanAddress_data()
@@ -125,6 +156,19 @@
     QTest::newRow("registry's networks next")
             << QStringList{ "10.0.2.15" } << QStringList{ "172.16.5.20", "172.16.5.21", "10.0.2.9" }
             << QStringList{ "10.0.2.15", "172.16.5.20", "192.168.0.1" } << 10;
+    // The registered address takes the place of its network's ".1", so the count stays at 8.
+    QTest::newRow("registered scale in a usual network")
+            << QStringList() << QStringList{ "172.30.1.40" }
+            << QStringList{ "172.30.1.40", "192.168.0.1", "192.168.1.1",
+                            "192.168.2.1", "172.30.0.1",  "172.30.2.1" }
+            << 8;
+    QTest::newRow("two own addresses in one network")
+            << QStringList{ "192.168.7.5", "192.168.7.6" } << QStringList()
+            << QStringList{ "192.168.7.5", "192.168.0.1" } << 9;
+    QTest::newRow("two own networks before the registry")
+            << QStringList{ "10.0.2.15", "192.168.7.5" }
+            << QStringList{ "172.16.5.20", "192.168.7.9" }
+            << QStringList{ "10.0.2.15", "192.168.7.5", "172.16.5.20", "192.168.0.1" } << 11;
     QTest::newRow("bad texts left out")
             << QStringList{ " 192.168.7.5 ", "fe80::1" } << QStringList{ "", "1.2.3.255" }
             << QStringList{ "192.168.7.5", "192.168.0.1" } << 9;
@@ -204,6 +248,44 @@
     QCOMPARE(c.smart, smart);
 }
 
+void tst_FinderRules::registryInNumberOrder()
+{
+    QVERIFY(RegisteredAddresses(m_db).isEmpty());
+    // The order of entry, of the addresses and of the numbers read as text all differ from the
+    // order of the numbers.
+    testdb::exec(m_db,
+                 "insert into scaleinfo (scaleno, scaleip) values (12, '10.0.0.2'), "
+                 "(3, '10.0.0.30'), (100, '10.0.0.1')");
+    const QStringList expected = { "10.0.0.30", "10.0.0.2", "10.0.0.1" };
+    QCOMPARE(RegisteredAddresses(m_db), expected);
+}
+
+void tst_FinderRules::registryWithoutTable()
+{
+    const QSqlDatabase empty = testdb::createEmptyDatabase("tst_finderrules_empty");
+    // Open, so the empty list comes from the missing table and not from a missing connection.
+    QVERIFY(empty.isOpen());
+    QVERIFY(RegisteredAddresses(empty).isEmpty());
+}
+
+void tst_FinderRules::registryFeedsScanChoices()
+{
+    testdb::exec(m_db,
+                 "insert into scaleinfo (scaleno, scaleip) values (9, '172.16.5.21'), "
+                 "(5, '172.16.5.20'), (7, '192.168.1.40'), (2, '10.0.2.9')");
+    // Scale 2 is in our own network and scale 9 in that of scale 5: neither adds an entry.
+    const QStringList expected = { "10.0.2.15",   "172.16.5.20", "192.168.1.40", "192.168.0.1",
+                                   "192.168.2.1", "172.30.0.1",  "172.30.1.1",   "172.30.2.1",
+                                   "172.30.3.1",  "10.10.10.1" };
+    QCOMPARE(ScanChoices(QStringList{ "10.0.2.15" }, RegisteredAddresses(m_db)), expected);
+    // A scale that the finder has just entered leads the next offer.
+    testdb::exec(m_db, "delete from scaleinfo");
+    QVERIFY(AddFoundScales(m_db, { { "10.20.30.40", "5210W" } }).isEmpty());
+    const QStringList next = ScanChoices(QStringList(), RegisteredAddresses(m_db));
+    QCOMPARE(next.value(0), "10.20.30.40");
+    QCOMPARE(next.size(), 9);
+}
+
 void tst_FinderRules::addInsertsAndUpdates()
 {
     // Empty table: the first new row gets number 1.
@@ -220,6 +302,13 @@
     // The known address keeps its number; the new one follows the largest.
     QCOMPARE(row("10.0.0.9"), "40 7 3001 5210PRO");
     QCOMPARE(row("10.0.0.6"), "41 8 3001 TK53/51");
+    // Nothing else is in the table, and finding the same scales again changes nothing.
+    const QStringList expected = { "1 10.0.0.5 4 3001 5210W", "40 10.0.0.9 7 3001 5210PRO",
+                                   "41 10.0.0.6 8 3001 TK53/51" };
+    QCOMPARE(table(), expected);
+    QVERIFY(AddFoundScales(m_db, { { "10.0.0.9", "5210PRO" }, { "10.0.0.6", "TK53/51" } })
+                    .isEmpty());
+    QCOMPARE(table(), expected);
 }
 
 void tst_FinderRules::addPastTheLastNumber()
@@ -245,10 +334,61 @@
     QVERIFY(log[0].startsWith("10.0.3.1: "));
     QVERIFY(row("10.0.3.1").isEmpty());
     QVERIFY(row("10.0.0.1").isEmpty());
+    QCOMPARE(table().size(), kMaxScaleNo);
     testdb::exec(m_db, "update scaleinfo set scaleip = '10.0.0.1' where scaleno = 100");
     QVERIFY(AddFoundScales(m_db, { { "10.0.0.1", "5211" } }).isEmpty());
     QCOMPARE(row("10.0.0.1"), "100 2 3001 5211");
 }
 
+void tst_FinderRules::addReachesTheLastNumber()
+{
+    testdb::exec(m_db,
+                 "insert into scaleinfo (scaleno, scaleip, scaletypeno, port, notes) "
+                 "values (254, '10.0.1.254', 0, 3001, '5200')");
+    // 255 is still a number to give; only the scales after it fall back to the lowest free ones.
+    const QStringList log = AddFoundScales(
+            m_db, { { "10.0.2.1", "5210" }, { "10.0.2.2", "5211" }, { "10.0.2.3", "5200" } });
+    QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
+    const QStringList expected = { "1 10.0.2.2 2 3001 5211", "2 10.0.2.3 0 3001 5200",
+                                   "254 10.0.1.254 0 3001 5200", "255 10.0.2.1 1 3001 5210" };
+    QCOMPARE(table(), expected);
+}
+
+void tst_FinderRules::addSameAddressTwice()
+{
+    // The second entry updates the record of the first and uses up no number of its own.
+    const QStringList log = AddFoundScales(
+            m_db, { { "10.0.2.7", "5200" }, { " 10.0.2.7 ", "5210W" }, { "10.0.2.8", "5211" } });
+    QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
+    const QStringList expected = { "1 10.0.2.7 4 3001 5210W", "2 10.0.2.8 2 3001 5211" };
+    QCOMPARE(table(), expected);
+}
+
+void tst_FinderRules::addGoesOnAfterRefusedRow()
+{
+    testdb::exec(m_db,
+                 "insert into scaleinfo (scaleno, scaleip, scaletypeno, port, notes) "
+                 "values (7, '10.0.4.1', 0, 4000, 'old'), (8, '10.0.4.2', 0, 4000, 'old'), "
+                 "(9, '10.0.4.3', 0, 4000, 'old')");
+    // The database refuses model 2, the 5211, until the end of this test, however it ends.
+    testdb::exec(m_db,
+                 "alter table scaleinfo add constraint tst_no_5211 check (scaletypeno <> 2)");
+    const auto restore = qScopeGuard([this] {
+        testdb::exec(m_db, "alter table scaleinfo drop constraint tst_no_5211");
+    });
+    // A refused update leaves the old record whole, and the scale after it still goes in.
+    QStringList log = AddFoundScales(
+            m_db, { { "10.0.4.1", "5210W" }, { "10.0.4.2", "5211" }, { "10.0.4.3", "5210" } });
+    QCOMPARE(log.size(), 1);
+    QStringList expected = { "7 10.0.4.1 4 3001 5210W", "8 10.0.4.2 0 4000 old",
+                             "9 10.0.4.3 1 3001 5210" };
+    QCOMPARE(table(), expected);
+    // The same for a refused insert.
+    log = AddFoundScales(m_db, { { "10.0.4.4", "5211" }, { "10.0.4.1", "5200" } });
+    QCOMPARE(log.size(), 1);
+    expected[0] = "7 10.0.4.1 0 3001 5200";
+    QCOMPARE(table(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_FinderRules)
 #include "tst_finderrules.moc"
